Cut wasted work on the path that new high/low records take through this window. Today a record with neither a new high nor a new low still has its symbol copied, and one outside the price range is rejected only after the symbol list has been searched. A row that the list refuses still causes a repaint, and a minimised window keeps repainting both lists. On a busy feed this costs time on the network and interface threads. The same records must be listed as now, and a restored window must catch up by itself at its next timer tick.

OnHighLow runs for each high/low record on the network thread, and OnTimer turns the m_redraw flags into repaints on the interface thread. Both do work whose result is thrown away. No single piece is large, but the cost is multiplied by the record rate on one side and by the timer ticks on the other, so I want each step to run only when its outcome can matter.

The first waste is in the order of the tests. OnHighLow builds a std::string from record.Symbol() before it looks at entry.list, so a record classified as HighLowList::None pays for a copy that nobody reads. Then, under m_lock, PassesHighLowSymbols comes before InHighLowPriceRange. The settings allow up to 100 symbols, and with Show All off the first test has to search them, while the second compares one float with two bounds. The dearest test therefore runs ahead of the cheapest, and it does so with the lock held.

Suppose the range is 5 to 20, Show All is off and 100 symbols are listed. A record on a shown exchange with a listed symbol and a price of 250 passes the exchange test and the symbol search today, and only then fails on price. With the range tested first it leaves after that one check. A record at 12 with the same symbol passes all three tests in either order and gets its row. The conditions are joined by ||, so reordering them cannot change which records are accepted, provided the three functions have no side effects. They take values and return a bool, so that is very probably so.

I considered keeping the listed symbols in a hashed set, which would make the search itself cheap. That needs a second copy of the settings' list, a new member in the class and a rebuild whenever the settings dialog changes the list. Reordering gets much of the benefit without any state that could go stale. I also leave IsDroppedHighLowSymbol outside the lock, because moving it in would lengthen the time m_lock is held.

The second waste is the redraw flag. It is raised before AddItem, so a row that the list refuses, signalled by a negative result, still costs a full repaint of an unchanged list. The early flag has another cost: a timer tick that falls between the two statements clears the flag and repaints without the new row, which then waits for a later record to raise the flag again. Raising it after a successful AddItem cures both. If a tick now falls between AddItem and the flag, the worst result is one extra repaint. The refused path still frees the row and the item, and then returns.

The third waste is in OnTimer. Redraw called on the interface thread repaints at once and composes the whole visible list again, even when the window is minimised. If records for the highs list arrive before each of 40 ticks in that state, the present code repaints that list 40 times. With an IsIconic test it repaints zero times, and then once at the first tick after the window is restored.

That only works if the minimised case does not touch the flags. The test therefore has to come before exchange(false); clearing the flag and then skipping Redraw would lose the update. RedrawPending will consequently stay true for as long as the window is minimised. I test IsIconic and not visibility, because a window that was never shown may still be ticked through Tick(), and its flags should be cleared there as they are now. The base class still gets its OnTimer call in every case.

Tests should pin down that records on and outside both price bounds are accepted or rejected as before, with Show All on and off, and that an accepted record leaves RedrawPending true until a tick. For a minimised window, Tick() should leave the flag raised and the list's Paints() count unchanged, and a tick after restoring should clear the flag. The description of OnTimer in the opening comment also has to mention the minimised case, since the flag no longer always leads to a repaint at the next tick.

@@ -2,7 +2,8 @@
  * Keeps two lists side by side, highs on the left and lows on the right, and fills them from
  * records that reach OnMessage. OnHighLow classifies a record, filters it under m_lock, adds a row
  * to one list and raises that list's flag in m_redraw; OnTimer later turns the flag into a single
- * repaint. OnSize does the geometry: it fits the fonts, places the title boxes and sets the row
+ * repaint, which waits while the window is minimised.
+ * OnSize does the geometry: it fits the fonts, places the title boxes and sets the row
  * height in m_rowHeight that new rows take. The settings record is shared by all of this, so the
  * fields the record path reads are changed under m_lock. OnInitDialog must create the lists first,
  * and OnDestroy writes the flags and the rectangle back.
@@ -310,12 +311,14 @@
 }
 
 // Runs for each record: classify, filter, build the row, add it. A record that fails a test leaves
-// before anything is allocated.
+// before its row is allocated, and one with neither a high nor a low before its symbol is copied.
 void CHighLowDlg::OnHighLow(const CMsgNewHighLow& record)
 {
+    const HIGH_LOW_ENTRY entry = ClassifyHighLow(record);
+    if (entry.list == HighLowList::None)
+        return;
     const std::string symbol(record.Symbol());
-    const HIGH_LOW_ENTRY entry = ClassifyHighLow(record);
-    if (entry.list == HighLowList::None || IsDroppedHighLowSymbol(symbol.c_str()))
+    if (IsDroppedHighLowSymbol(symbol.c_str()))
         return;
     COLORREF back = 0;
     {
@@ -323,9 +326,11 @@
         // built and added after its release, so m_lock is not held while the list's lock is taken.
         std::lock_guard hold(m_lock);
         const WINDOW_SETTINGS& s = *m_pSettings;
-        if (!ShowsScannerRecord(m_show, record.market, symbol.c_str()) ||
-            !PassesHighLowSymbols(m_showAll, s.symbolList, symbol) ||
-            !InHighLowPriceRange(entry.price, s.sorterFilter.minRange, s.sorterFilter.maxRange))
+        // The price range costs two comparisons and goes first; the symbol list may have to be
+        // searched to its end and goes last, for the records that pass everything else.
+        if (!InHighLowPriceRange(entry.price, s.sorterFilter.minRange, s.sorterFilter.maxRange) ||
+            !ShowsScannerRecord(m_show, record.market, symbol.c_str()) ||
+            !PassesHighLowSymbols(m_showAll, s.symbolList, symbol))
             return;
         back = s.backgroundColor;
     }
@@ -350,19 +355,26 @@
     // Taken from an atomic that FitList writes on the interface thread, so no lock is needed to
     // read it.
     item->m_nHeight = m_rowHeight[static_cast<size_t>(which)].load();
-    m_redraw[static_cast<size_t>(which)] = true;
     // The newest row is the first (drawn at the bottom); a full list drops its oldest.
     if (list.AddItem(item, FALSE, TRUE) < 0) {
         // A negative result means the list did not take the item, so both the row and the item are
-        // freed here; otherwise the list owns them.
+        // freed here; otherwise the list owns them. Nothing new is there to draw, so the flag is
+        // left alone.
         list.DeleteItemData(row);
         delete item;
-    }
+        return;
+    }
+    // Raised only now that the row is in the list: raised earlier, a tick in between would clear
+    // it and spend the repaint without the row.
+    m_redraw[static_cast<size_t>(which)] = true;
 }
 
 void CHighLowDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kTimerId) {
+    // A minimised window shows neither list, so nothing is repainted then. The flags are not
+    // touched: they stay raised, and the first tick after the window is restored repaints each
+    // flagged list once for all the records that came meanwhile.
+    if (id == kTimerId && !IsIconic()) {
         // exchange reads and clears the flag in one step, before the repaint. A record that
         // arrives during the repaint raises it again and is drawn at the next tick; fifty records
         // between two ticks cost one repaint.
